GPU surfaces and exact bodies pass through a converted document unconverted, and a caller places them with the convention's 4x4 matrix. The tests compare the converted mesh, points, curves and node transforms with expected values, but they never check that the matrix puts file coordinates in the same place. A matrix that disagreed with the converted mesh could go unnoticed, and surfaces would then be drawn away from their mesh. Please extend the convention tests so that they pin this agreement for positions, directions, handedness, node placement and curves, and check the matrix's fourth row for the presets.

A converted document answers in two frames. Meshes, curves, points and boxes come out in the target frame, while GPU surfaces and exact bodies come out in file coordinates, and the caller is expected to apply `Convention::matrix` to those. This only works if the matrix and the per-point conversion describe the same map. The test beside `get_surfaces` confirms that the surface list is the very list of the inner geometry, "passed through unconverted", but nothing there says that the matrix closes the gap.

The matrix test itself looks at single values near its end: the sign bit of `m[4]`, and element 0 of preset 0, which is 1.0 because file units are kept. That says little about how a whole matrix acts on a point. The loop over conventions checks mesh winding, volume sign, node origin and box, and it already has a converted mesh at hand for each case. It is therefore the natural place to ask whether the matrix lands the source positions on that mesh.

I want the matrix to act on points without writing a second multiplication routine. `math::Transform` already stores three axis images and an origin, and it has `apply_point`, `apply_vector`, `determinant` and `compose`. A small helper, `placement_of`, reads elements 0 to 2, 4 to 6, 8 to 10 and 12 to 14 of the column-major array into a `Transform`. It leaves out the fourth row, so I check that row separately as (0, 0, 0, 1) for the five presets. The alternative is to write out 16 expected numbers per convention, but that would repeat the layout by hand and still not tie the matrix to the converted geometry.

In the convention loop, each source position sent through the placement has to equal the converted mesh position. Each source normal sent through `apply_vector` has to equal the converted normal times `s`, because the matrix scales directions while the mesh keeps normals unscaled. I also check handedness. Triangles are rewound when exactly one of two things holds, a reflecting axis map or the `mirrored` field, so the axis map reflects exactly when `rewound` differs from `mirrored`. The sign of the placement's determinant has to say the same.

Exact equality is safe in that loop. Every target component receives one scaled source component, and the other terms are zeros, so there is one rounding of one product on either side. The factors merely appear in a different order, and a zero's sign does not affect `==`. The node transform test uses small whole numbers, so I can compare complete transforms there as well, without the 1e-12 tolerance that the neighbouring distance check uses.

For node placement, the statement worth pinning is that `u` applied after the matrix equals the matrix applied after `t`. This is what a caller relies on when drawing a body that is still in file coordinates at a converted node. `compose` applies its argument first, so the check reads `u.compose(matrix)` against `matrix.compose(t)`. Both sides carry the file origin to (10, 30, 20). The existing loop over two points goes through `map_point` and does not consult the matrix.

The cache test gives a concrete example. Its convention swaps x and y and has 2 units per metre, so for a file in metres the matrix should take the source point (1, 2, 3) to (4, 2, 6), which is also what `get_points` answers. If the matrix lost its scale, it would give (2, 1, 3). The present lines around `get_surfaces` would still pass, since they compare only the pointer, whereas the new comparison fails. The same placement is applied to the second polyline point and to the four control points of the curve.

The production code needs no change, because the matrix is documented as the axis images times the scale with (0, 0, 0, 1) as the last column, and that is the same map as `map_point`. The existing checks stay as they are. A failure in the new ones points to the matrix and the converted geometry having drifted apart, and the index printed with the per-vertex checks shows where.

@@ -93,6 +93,18 @@
   // bit itself.
   EXPECT_TRUE(std::signbit(m[4]));
   EXPECT_EQ(Convention::preset(0)->matrix(0.001)[0], 1.0);  // file units kept
+  // The fourth row is the same for every convention: it takes points to points, without a divisor.
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto preset = Convention::preset(i)->matrix(0.001);
+    EXPECT_EQ((std::array{preset[3], preset[7], preset[11], preset[15]}), (std::array{0.0, 0.0, 0.0, 1.0}));
+  }
+}
+
+// The matrix as a placement: its columns are the images of x, y and z and of the origin. The
+// fourth row is left out; the test above checks it.
+math::Transform placement_of(const std::array<double, 16>& m) {
+  return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}, {m[12], m[13], m[14]}};
 }
 
 // Reads a document whose one node is a closed box through the registry under a convention.
@@ -168,6 +180,17 @@
       EXPECT_EQ((std::array{mesh->indices[t], mesh->indices[t + 1], mesh->indices[t + 2]}), want) << t;
     }
     EXPECT_EQ(mesh->signed_volume() > 0, c.positive_volume) << mesh->signed_volume();
+    // Surfaces and exact bodies stay in file coordinates and are placed by the caller with the
+    // matrix, which has to land them on the converted mesh. It scales directions too, so the
+    // normals are compared times s.
+    const math::Transform placement = placement_of(c.convention.matrix(c.metres_per_unit));
+    for (std::size_t i = 0; i < source.positions.size(); ++i) {
+      EXPECT_EQ(placement.apply_point(source.positions[i]), mesh->positions[i]) << i;
+      EXPECT_EQ(placement.apply_vector(source.normals[i]), mesh->normals[i] * s) << i;
+    }
+    // Exactly one of reflection and the mirrored field rewinds, so the two flags give back
+    // whether the axis map is a reflection.
+    EXPECT_EQ(placement.determinant() < 0, c.rewound != c.convention.mirrored);
     EXPECT_EQ(doc.nodes[0].transform.origin, expected_point(c.convention, {1, 2, 3}, s));
     const math::Aabb* box = doc.get_bounds(0);
     ASSERT_NE(box, nullptr);
@@ -241,6 +264,10 @@
     const Vec3 converted_then_placed = u.apply_point(c.map_point(p, 10));
     EXPECT_NEAR(placed_then_converted.distance(converted_then_placed), 0, 1e-12);
   }
+  // The same for a body left in file coordinates: the matrix followed by the converted transform
+  // equals the old transform followed by the matrix. Both take the file origin to (10, 30, 20).
+  const math::Transform matrix = placement_of(c.matrix(1));
+  EXPECT_EQ(u.compose(matrix), matrix.compose(t));
 }
 
 TEST(Converted, ConvertsOnceAndForgetsWholeCaches) {
@@ -273,6 +300,15 @@
   // Weights are not positions, so neither the axes nor the scale touch them.
   EXPECT_EQ(curve.weights, (std::array<double, 4>{1, 2, 3, 4}));
   EXPECT_EQ(g.get_surfaces(0), &*inner->surfaces);  // passed through unconverted
+  // The matrix takes what is passed through to where g puts its points and curves. c swaps x and y
+  // and has 2 units per metre, so g's scale of 2 is that of a file in metres, and (1, 2, 3) goes to
+  // (4, 2, 6).
+  const math::Transform placement = placement_of(c.matrix(1));
+  EXPECT_EQ(placement.apply_point(inner->points->at(0)), g.get_points(0)->at(0));
+  EXPECT_EQ(placement.apply_point(inner->polylines->at(0)[1]), g.get_edges_as_polylines(0)->at(0)[1]);
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    EXPECT_EQ(placement.apply_point(inner->curves->at(0).points[i]), curve.points[i]) << i;
+  }
   EXPECT_EQ(g.get_generator(0), "fixed");
   EXPECT_EQ(g.get_mesh(1), nullptr);
   EXPECT_EQ(g.get_bounds(1), nullptr);
